Textures and texture groups from the archive are all registered with the texture manager under the same source name, `RAMA`. That name is there so that a failed restore says where the texture came from, but today it only says "somewhere in the archive". With many textures loaded, nobody can tell which resource is meant.

Make the source name identify the resource: whether it is a single texture or a group, how many objects a group has, its size in bytes, and a CRC-32 that common tools reproduce from the extracted bytes. Keep `RAMA` at the start of the name. IDs and failure results must stay as they are.

The comment on `kTextureSource` states its purpose: textures name their source after the archive, so that a failed restore says where the texture came from. The value is the constant "RAMA", and both registration calls pass it unchanged. `CreateTexture` hands it to `RegisterTexture` and the group function hands it to `RegisterTextureGroup`. The name therefore answers which subsystem supplied the bytes, but not which resource they belong to.

That matters because a restore happens long after loading. `RestoreAllTextures` rebuilds every group from its source after a device reset, so by then the code that loaded the resource is no longer on the call stack. The manager's remembered `source_name` is probably the only description left when it reports a failure. If every group from the archive has the same name, such a report gives no starting point for finding the bad or oversized resource.

The most readable name would contain the resource's address in the archive. The two functions do not receive it, because `RAMA_MEDIA` passes them only `data` and `size`. Supplying the address would mean changing that interface and every implementation of it, which is too much for a diagnostic name. I therefore build the name from what is already at hand, namely the kind of resource, the byte count and the content itself.

Kind and byte count alone are not enough. Textures tend to share a few dimensions, and uncompressed images with the same dimensions and pixel format usually have the same byte count. A checksum separates them. I choose CRC-32 with the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final inversion, because zip tools and command-line utilities compute the same value. Someone with the extracted resource bytes can then match a name to a resource without running the program. An ad hoc hash would be shorter to write but could not be checked from outside.

A running number would also make the names distinct, but it would depend on load order and would point back to nothing in the archive. I also leave out the image dimensions. The surface exists only after `RegisterTexture` returns, and the name has to be passed into that same call.

Take the nine ASCII bytes "123456789" as an input, although they are hardly a valid image. Today `CreateTexture` passes the name "RAMA" for them. With the new lines it passes "RAMA texture, 9 bytes, CRC CBF43926", where CBF43926 is the well-known check value of this CRC. For a container of 3 objects and 5000 bytes in total, the name passed today is again "RAMA". The new one starts with "RAMA texture group of 3, 5000 bytes, CRC " and ends with the eight hexadecimal digits for the whole container.

For a group, I compute the checksum over the complete container and not over the separate objects. The container is what the archive stores as one resource, so it is also what an extraction tool would most likely write out. The object count comes from `objects.size()`, which at that point equals the number of slices passed to the manager. The name is built only after the object list has loaded, so a refused container does not cost a checksum pass.

A few edge cases need a look. Non-null data with a size of 0 gives a checksum of 00000000, and `RegisterTexture` still decides whether to accept the bytes, just as it does now. Two resources with identical bytes get identical names. I accept that, because their content really is the same and any problem with the bytes applies to both. Different contents with the same kind, size and CRC are possible in theory, but they are rare enough not to matter for a diagnostic.

The cost is one extra table-driven pass over the bytes of each texture or group when it is registered. Compared with decoding the image this should be small, though I have not measured it. The 256-entry table is built at compile time, so there is no start-up work and no initialisation order to consider. For the text I use `FormatText`, which `baselib/logsys.h` declares and which `baselib/log_channel.h` already brings in. It returns a pointer into a rotating buffer, so the helpers return a `std::string` and copy the text at once. Its buffers hold 1024 characters, far more than these names need.

Nothing else about registration changes. `CreateTexture` still returns null when the ID is negative, and the group function still returns whatever the manager returns. Anything that looks for "RAMA" at the start of a name still finds it, while a comparison against the complete old name would fail. I know of no such comparison, but a search for one is worthwhile before this goes in. The comment on the constant and the overview at the top should both mention the richer name, since they describe how textures are registered.

Testing the name directly is awkward, because `DX3D_TEXMGR` keeps `source_name` in a private struct and offers no accessor. A test could capture the log during a restore that fails, provided the manager writes the name there, which still has to be checked. In that case it should pin down the "RAMA" prefix, the byte count, the object count of a group, and different checksums for two images of equal size. The existing checks on `RAMA_GetTexture` and its pixel values should pass unchanged, and they cover the fact that registration still works with the longer name.

@@ -2,12 +2,16 @@
  * Makes and reads the archive's graphics objects. Graphic and model objects start empty in their
  * Create methods and are filled from resource bytes by the matching Init methods. Textures and
  * texture groups are registered with the 3D engine's texture manager in one step and carried by
- * ID. The two RAMA_ helpers check a resource's type range and fetch its shared surface or the
- * manager's current texture surface.
+ * ID; the source name they are registered under tells which resource they are. The two RAMA_
+ * helpers check a resource's type range and fetch its shared surface or the manager's current
+ * texture surface.
  */
 #include "resources/rama_gfx_media.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "baselib/log_channel.h"
@@ -18,12 +22,48 @@
 namespace {
 
 // Textures name their source after the archive, so a failed restore says
-// where the texture came from.
+// where the texture came from. TextureSource and TextureGroupSource add what
+// tells one resource of the archive from another.
 constexpr const char* kTextureSource = "RAMA";
+
+// The byte table of the CRC-32 that zip files use (reflected polynomial
+// 0xEDB88320), so common tools give the same value for an extracted resource.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // May be null; every caller here checks for that before use.
 media::DX3D_TEXMGR* TextureManager() {
     return media::Engine3D().texmgr();
+}
+
+uint32_t ResourceCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes)
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The source name of a texture resource. The archive address is not known
+// here, so the size and checksum of the bytes stand for it.
+std::string TextureSource(std::span<const uint8_t> bytes) {
+    return FormatText("%s texture, %zu bytes, CRC %08X", kTextureSource, bytes.size(),
+                      ResourceCrc(bytes));
+}
+
+// The source name of a texture group resource; `bytes` is the whole container.
+std::string TextureGroupSource(std::span<const uint8_t> bytes, size_t object_count) {
+    return FormatText("%s texture group of %zu, %zu bytes, CRC %08X", kTextureSource,
+                      object_count, bytes.size(), ResourceCrc(bytes));
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     // No object is made without both a texture manager and bytes.
     if (!textures || !data)
         return nullptr;
-    int id = textures->RegisterTexture(std::span(data, size), kTextureSource);
+    std::span<const uint8_t> image(data, size);
+    int id = textures->RegisterTexture(image, TextureSource(image));
     if (id < 0)
         return nullptr;
     return std::make_unique<RamaTexture>(id);
@@ -77,7 +118,8 @@
     for (size_t i = 0; i < list->Count(); ++i)
         objects.emplace_back(data + list->offsets[i], list->SizeOf(i));
     // Returns the manager's group ID, or the manager's own failure value.
-    return textures->RegisterTextureGroup(objects, kTextureSource);
+    return textures->RegisterTextureGroup(
+        objects, TextureGroupSource(std::span(data, size), objects.size()));
 }
 
 void GfxRamaMedia::FreeTexture(int texture_id) {
